The guidance page tests follow each value from the page into the settings, but never check the way back. After OK, the lightbar, display, swath pattern, headlands and Beamrow tests look only at the stored settings. A page that saves correctly and then opens on its defaults would pass, although its user would see the choice as lost. After each of these pages has stored its values, its test should open it again and check that it shows them. A page that fails to open this second time must fail the test.

The checks after OK in these tests all read the settings record. The lightbar test expects `m_ExternalLBBrightness` and `m_ExternalLBBrightnessNight` to be 8, the swath test expects `0b110`, and the Beamrow test expects port 2002 and 57600 baud. That covers the path from the controls to the record. The path from the record to the controls is a separate piece of work in each page, and these checks say nothing about it.

The lightbar shows why this matters. The stored brightness is 8 and the day level is 6. Suppose the page opens on the day level whatever the record says. The present checks after OK still pass, because the record holds 8. With the new check, field 207 reads "6" where "8" is expected, and the test fails at the place where a user would notice the fault.

I put the second opening into one fixture function, `CheckReopened`, which takes the page, its template id and the checks to run. Repeating a script, a call and a closing press in five places would work too, but each copy would also need its own guard against a page that never opens. The function belongs in the fixture of this file because it calls `ShowGuidanceSettingsPage`, which only concerns the guidance pages.

That guard is important. Checks inside a dialog script run only if the dialog opens. If it does not, the script stays queued, none of its expectations is evaluated, and the test passes without having checked anything. `CheckReopened` therefore sets a flag inside the script and expects it afterwards, with the template id in the failure message. It also drops any script still queued for that template, so that a page which failed to open cannot hand its checks to a later dialog with the same id.

The function closes the page with Cancel, not OK. The purpose is to look at what the page shows, and a second OK would write the shown values back. For a distance that is displayed with fewer digits than are stored, that could alter the record. Cancel also suits the swath test, where the next case assigns `0x9041` itself and does not depend on what happened before.

In the lightbar test I check more than the number. The current level and the night level are both 8 while the day level is 6, so Night should be marked and Day should not. `m_ExternalLBOptions` is 1, so choice 201 should be marked and field 203 disabled. I infer the Night mark from the page probably comparing the current level with the two stored ones. The test already relies on this when it starts with a level that matches neither.

In the swath test, the stored value `0b110` has bit 0 clear and bits 1 and 2 set. On reopening, entry 0 must be unselected, entries 1 and 2 selected, and the selection count must be 2. A page that reopened with nothing selected, or that was then off by one position, passes the present check of the record but fails these. The guidance manager made earlier in the test is still alive, so the list should have the same entries in the same order.

The display page should come back with a look-ahead of "15.00", the pixel size "72", and choices 302 and 304 marked. Since the size option is 1, field 102 should be disabled and field 103 enabled. This last pair pins down that the page applies its enabling rule when it opens, not only when a choice is tapped.

The headlands distance needs some care. The record holds 32.25, but the page probably shows one decimal, and 32.25 lies exactly between 32.2 and 32.3. Expecting one exact text would tie the test to a rounding rule that it is not about. I convert the text to a number and allow 0.06, which accepts either rounding or the full value and still rejects a default such as 50. The audible choice, 103, is simply expected to be marked.

For Beamrow I read the text of the selected entry in the port and speed boxes and expect "BSP2" and "57600". These are the texts a user reads, and they do not depend on the position of the entries in the lists. I also expect the port box to be enabled, because `m_UseBeamrow` is true by then. The existing expectations all stay as they are, and each reopening comes after the checks of the stored values it shows, so a failure to store is still reported as such before a failure to show.

@@ -22,6 +22,20 @@
     ResetApplicationFolders();
     InstallGuidanceTextTable();
     return std::make_unique<CGuidanceManager>();
+  }
+  // Opens the page once more, as a user who comes back to it, and runs the
+  // checks on what it shows; Cancel closes it, so that nothing is stored. A
+  // page that does not open fails the test: its checks would not have run.
+  void CheckReopened(GuidanceSettingsPage page, UINT templateId, const platform::test::DialogScript& checks) {
+    bool shown = false;
+    platform::test::ScriptDialog(templateId, [&](Driver& d) {
+      shown = true;
+      checks(d);
+      d.Press(IDCANCEL);
+    });
+    ShowGuidanceSettingsPage(page, nullptr);
+    platform::test::DropDialogScripts(templateId);
+    EXPECT_TRUE(shown) << "the page of template " << templateId << " did not open again";
   }
   void TearDown() override {
     ResetNavEngineForTests();
@@ -70,6 +84,14 @@
   EXPECT_EQ(g.m_ExternalLBBrightness, 8);
   EXPECT_EQ(g.m_ExternalLBBrightnessNight, 8);
   EXPECT_EQ(g.m_ExternalLBBrightnessDay, 6);
+  // Opened again, the page shows the stored level, which is the night's now.
+  CheckReopened(GuidanceSettingsPage::kLightbar, IDD_GUIDANCE_LIGHTBAR, [](DialogDriver& d) {
+    EXPECT_TRUE(Checked(d, 201));
+    EXPECT_FALSE(Enabled(d, 203));
+    EXPECT_EQ(d.Text(207), CString(u"8"));
+    EXPECT_FALSE(Checked(d, 205));
+    EXPECT_TRUE(Checked(d, 206));
+  });
 }
 
 // The page's checks and choices, tapped, enable what goes with them; Day and
@@ -157,6 +179,15 @@
   EXPECT_EQ(g.m_IndicatorSizeOption, 1);
   EXPECT_EQ(g.m_IndicatorSizePixels, 72);
   EXPECT_EQ(g.m_IndicatorMovement, 1);
+  // Opened again, the size in pixels is the one chosen and open to change.
+  CheckReopened(GuidanceSettingsPage::kIndicator, IDD_GUIDANCE_DISPLAY, [](DialogDriver& d) {
+    EXPECT_EQ(d.Text(101), CString(u"15.00"));
+    EXPECT_TRUE(Checked(d, 302));
+    EXPECT_FALSE(Enabled(d, 102));
+    EXPECT_TRUE(Enabled(d, 103));
+    EXPECT_EQ(d.Text(103), CString(u"72"));
+    EXPECT_TRUE(Checked(d, 304));
+  });
 }
 
 TEST_F(GuidancePagesTest, TheSwathPatternListShowsTheManagersPatternsAndStoresTheirBits) {
@@ -187,6 +218,14 @@
   });
   ShowGuidanceSettingsPage(GuidanceSettingsPage::kSwathPatterns, nullptr);
   EXPECT_EQ(Settings().m_guidance.m_SwathPatterns, 0b110);
+  // Opened again, the list has the second and the third chosen.
+  CheckReopened(GuidanceSettingsPage::kSwathPatterns, IDD_SWATH_PATTERNS, [](DialogDriver& d) {
+    HWND list = d.Control(101);
+    EXPECT_EQ(SendMessageW(list, LB_GETSEL, 0, 0), 0);
+    EXPECT_EQ(SendMessageW(list, LB_GETSEL, 1, 0), 1);
+    EXPECT_EQ(SendMessageW(list, LB_GETSEL, 2, 0), 1);
+    EXPECT_EQ(SendMessageW(list, LB_GETSELCOUNT, 0, 0), 2);
+  });
   // A bit the list has no entry for is kept: only the listed bits change.
   ASSERT_LT(names.size(), 15u);
   Settings().m_guidance.m_SwathPatterns = 0x9041;
@@ -209,6 +248,11 @@
   ShowGuidanceSettingsPage(GuidanceSettingsPage::kHeadlands, nullptr);
   EXPECT_EQ(Settings().m_guidance.m_HeadlandsDistance, 32.25);
   EXPECT_TRUE(Settings().m_guidance.m_HeadlandsAudible);
+  // Opened again, the distance is the stored one, however its text is rounded.
+  CheckReopened(GuidanceSettingsPage::kHeadlands, IDD_HEADLANDS_ALERT, [](DialogDriver& d) {
+    EXPECT_NEAR(std::stod(platform::ToUtf8(d.Text(102).view())), 32.25, 0.06);
+    EXPECT_TRUE(Checked(d, 103));
+  });
   ScriptDialog(IDD_BEAMROW_LIGHTBAR, [](DialogDriver& d) {
     // The port and the speed are chosen once the lightbar is switched on.
     EXPECT_FALSE(Enabled(d, 201));
@@ -222,6 +266,12 @@
   EXPECT_EQ(Settings().m_guidance.m_BeamrowCommPort, 2002);
   EXPECT_EQ(Settings().m_guidance.m_BeamrowCommBaud, 57600);
   EXPECT_TRUE(Settings().m_guidance.m_UseBeamrow);
+  // Opened again, the lightbar is on, with its port and speed chosen.
+  CheckReopened(GuidanceSettingsPage::kBeamrow, IDD_BEAMROW_LIGHTBAR, [](DialogDriver& d) {
+    EXPECT_TRUE(Enabled(d, 201));
+    EXPECT_EQ(ItemText(d, 201, Selection(d, 201)), CString(u"BSP2"));
+    EXPECT_EQ(ItemText(d, 202, Selection(d, 202)), CString(u"57600"));
+  });
 }
 
 }  // namespace
